The interop road drives every server kind through a single open session: files, transfers, archives, the terminal and one operation. Nothing on it tells us whether a second session, opened on the same saved connection while the first is still up, works against that server. Users do open two terminals to one host. The road should cover this for each server kind: the second session has its own working terminal and file access, its output stays out of the first, and closing it leaves the first usable. The outcome should appear as a "second session" column in the printed table.

The road is described by `kRoadSteps`, which runs from "list+read" to "operation", and by the `road` map that gives each name its function. Every one of those functions receives the same `TransferWorld` and works on its one session. The road can therefore pass in full on a server where a second login to the same host disturbs the first one, because no step ever has two sessions open at once.

That gap matters in a suite whose purpose is to compare server kinds. What a server does with several logins from one client, and with the end of one of them, is the server's own behaviour, so it can differ between kinds. The runtime also has to keep the two apart: output, file calls and closing all go by session id, and a mix-up there cannot show while only one id is in use.

`TransferWorld` already offers `openSession()`, which opens another session on the same connection and returns an empty string when that fails. Its `call` uses the world's session unless the params name one, so passing `sessionId` is enough to direct a request at either session. I prefer this to building a second `TransferWorld`, since that would bring a second runtime with it and the two sessions would no longer share the process whose bookkeeping I want to exercise. Extending `terminalStep` is the other option, but a failure would then land in the "terminal" cell and hide which of the two things broke.

The new `secondSessionStep` opens the session and first checks that its id exists and differs from the road's. It then lists a folder holding only `note.txt` through the second session and runs an echo in its terminal. After `session.close` on the second, it does the same listing and an echo through the first. The first session is deliberately used last, because that is what shows it survived the other's end.

The echo follows the pattern of the terminal step. Writing `echo kv-second-$((6*7))` makes the terminal show the typed command, which contains `kv-second-$((6*7))`, and then the shell's result, `kv-second-42`. Waiting for `kv-second-42` therefore proves that the shell ran the command and did not merely echo the typing. The first session uses `kv-first` in the same way. Its output is read from cursor 0, so the text covers what it printed while the second was open as well, and any `kv-second` in it means that output or input went to the wrong session.

Take a runtime that ended both sessions when one was closed. Today each of the seven road steps could still give an empty string and a " pass |" cell, since none of them closes a session. With the new step, the listing on `w.session()` after the close has no `result`, and the cell holds "first session after the close: " followed by the reply. For a healthy server the listing has one entry named `note.txt`, the first terminal shows `kv-first-42` without `kv-second`, and the step returns an empty string.

The step goes last in `kRoadSteps`, so the existing steps keep their order and run in the same conditions as before. The `road` map needs the matching entry, because the loop looks each step up with `road.at(step)` and a missing name would throw. The introductory comment lists what the road covers, so it has to mention the second session too. The printed table gains one column, which is the only difference for someone reading the output.

I leave the step's `bool` unused, as `operationStep` does, because I expect every kind to accept a second login. The point to confirm is how the second session reaches the server: it is probably a separate SSH login, in which case a server's limit on channels per connection does not apply. I also do not check what a write to the closed session returns, since the exact error code for that belongs in a test of session handling and not in a comparison of servers.

@@ -1,8 +1,8 @@
 // The same main road through the runtime's methods against every kind of SSH server the tests
 // start: host-key trust for each key type, every login kind, files, upload, chunked download,
-// pack and extract, the terminal and one operation. A row is a server kind; a step that the kind
-// cannot do is named with its reason in the row, never skipped unseen. Each test prints its row
-// of the table (server × step).
+// pack and extract, the terminal, one operation and a second session beside the first. A row is a
+// server kind; a step that the kind cannot do is named with its reason in the row, never skipped
+// unseen. Each test prints its row of the table (server × step).
 #include "base/encoding.hpp"
 #include "src/ssh_keys.hpp"
 #include "support/archive_jobs.hpp"
@@ -32,7 +32,7 @@
 const std::vector<std::string> kLoginSteps = {"login ed25519", "login ecdsa", "login rsa", "login rsa pem",
                                               "login passphrase", "login password"};
 const std::vector<std::string> kRoadSteps = {"list+read", "save",     "upload",   "download",
-                                             "pack+extract", "terminal", "operation"};
+                                             "pack+extract", "terminal", "operation", "second session"};
 
 // The host key type each trust step asks for, with the algorithm name known_hosts records.
 struct HostKeyType {
@@ -367,6 +367,37 @@
   return "";
 }
 
+// A second session on the same saved connection while the road's is open: it has a terminal and
+// files of its own, and closing it leaves the road's session as it was.
+std::string secondSessionStep(TransferWorld& w, bool) {
+  const std::string second = w.openSession();
+  if (second.empty()) return "the second session did not open";
+  if (second == w.session()) return "both sessions have the id " + second;
+  const std::string dir = w.folder("second");
+  w.put(dir + "/note.txt", "first\n");
+  // The folder as `session` lists it: "" when it holds the one file, else the reply.
+  auto list = [&](const std::string& session) -> std::string {
+    Json listed = w.call("files.list", {{"sessionId", session}, {"path", dir}});
+    if (!listed.contains("result") || listed["result"]["entries"].size() != 1 ||
+        listed["result"]["entries"][0]["name"] != "note.txt")
+      return listed.dump();
+    return "";
+  };
+  // All output of `session` up to the result of an echo that prints NAME-42.
+  auto echo = [&](const std::string& session, const std::string& name) {
+    w.call("session.write", {{"sessionId", session}, {"data", "echo " + name + "-$((6*7))\n"}});
+    int64_t cursor = 0;
+    return w.c().readUntil(session, cursor, [&](const std::string& t) { return has(t, name + "-42"); });
+  };
+  if (auto e = list(second); !e.empty()) return "second session: " + e;
+  if (!has(echo(second, "kv-second"), "kv-second-42")) return "no echo in the second session";
+  if (auto e = w.errorOf(w.call("session.close", {{"sessionId", second}})); !e.empty()) return "close: " + e;
+  if (auto e = list(w.session()); !e.empty()) return "first session after the close: " + e;
+  const std::string text = echo(w.session(), "kv-first");
+  if (!has(text, "kv-first-42")) return "no echo in the first session after the close";
+  return has(text, "kv-second") ? "the second session's output reached the first" : "";
+}
+
 class Interop : public testing::TestWithParam<PeerKind> {};
 
 TEST_P(Interop, TheMainRoadPassesOnEveryServerKind) {
@@ -385,7 +416,7 @@
   const std::map<std::string, std::function<std::string(TransferWorld&, bool)>> road = {
       {"list+read", listReadStep},   {"save", saveStep},         {"upload", uploadStep},
       {"download", downloadStep},    {"pack+extract", archiveStep}, {"terminal", terminalStep},
-      {"operation", operationStep},
+      {"operation", operationStep},  {"second session", secondSessionStep},
   };
   for (const auto& step : kRoadSteps) cells[step] = road.at(step)(w, kind.notSupported.count(step) != 0);
 
